The raw LV2 checks can put a state into the plug-in, but they cannot take one out. No check shows that the values a host has set are in the state the plug-in saves, or that they come back from it, which is what every saved session depends on. Please cover saving through LV2's own state interface. The saved state should hold the values the host set, load into the processor itself, and restore those values both in the instance that saved it and in a new one. A state saved before the first block should hold the defaults.

RawLv2 drives the built LV2 through its C interface, and its state support goes one way. It has restore, which hands a processor state or a program to the plug-in through LV2_State_Interface. Nothing in it calls the save half of that same interface. The class can therefore show that the plug-in accepts a state, but not that the plug-in produces a usable one.

That matters because every state the visible checks restore through RawLv2 is made by the tests. In TellsTheHostEveryValueWhenCreatedRestoredOrAsked the scope before "program restored" compares the told values with the restored map, and that state comes from the test's side rather than from the plug-in. If the LV2 client wrote an empty string, a stale copy of the parameters or a string that does not decode, that test would still pass. A user would then lose the settings on reopening a session.

The smallest useful addition is a save method beside restore that returns a juce::MemoryBlock holding the processor state. Since restore takes a juce::MemoryBlock as well, the two compose: what one instance saves can go straight into another. Returning the encoded text would force each test to decode it, or would need a second form of restore.

The LV2 interface saves by calling back into the host with a key, a value, a size, a type and flags. I add a static store callback next to the existing callbacks, and it takes the same StoredState through the handle. save uses a StoredState of its own on the stack, so it never touches the stored member that restore fills. Saving in the middle of a test cannot disturb what a restore has prepared.

The callback should behave like a real host, not like a sponge. It refuses a value that is not flagged as plain data with LV2_STATE_ERR_BAD_FLAGS, and a state string that is not an atom String with LV2_STATE_ERR_BAD_TYPE. It ignores keys other than the state string, because these checks ask nothing about them. If the client ignored a refusal and reported success, the text would stay empty, the decoding would fail and save would return an empty block, which the tests catch.

One detail is the size of the stored value. An LV2 string atom counts its terminator, so copying size bytes directly into a std::string would leave a zero character at the end. I build a string from exactly size bytes and then take its c_str(), which stops at the first zero. That never reads past what the plug-in passed, and it works whether or not the terminator is counted.

I considered doing this through JUCE's LV2 hosting instead, since it can also save a plug-in's state. However, RawLv2 already has the patch:Set messages that report every value in plain units, and the "state restored" kind of check is built on them. Keeping the saving there lets one object set, save, restore and read back, without a second way of comparing values.

Comparing told values alone leaves one gap. An instance could save something only the LV2 client understands, and the round trip would still succeed. So I also load the saved block into a plain QVProcessor and read its parameters by id from qv::kParameters. The helper converts the normalised value with convertFrom0to1, which gives the same plain units that expectValues compares within 1e-6.

The main new test sets six values by patch:Set: mix 0.25, clock 0.75, speed -7, volume 0.5, repeats 3 and sync 1. It leaves bypass at its default of 0, because whether the plug-in is bypassed is probably governed by its enabled port as well, and that is a separate question. The test then saves and checks three things: the saving instance still tells those values, the processor reads them from the block, and a new instance tells them after a restore.

Take repeats as an example. Its default in kParameters is 1, and the test sets 3. Under the present code there is nothing to call in RawLv2 that would reveal what the plug-in saves, so a client that saved 1 there would pass unnoticed. With the new test, such a client makes the helper return 1 where 3 is expected, and the new instance also tells 1, so the failure appears under the "repeats" trace in both places.

The new instance runs once before the restore and must tell the defaults first. This makes the later comparison meaningful, because the values demonstrably arrive with the restore and were not left over from the first instance. The first instance is also out of scope by then, so the block is the only thing that connects the two.

The opposite edge is a host that saves a session right after adding the plug-in, before it has run a block. The state should then hold the defaults, for example volume 0.87 and speed 0, and the first run should still tell every value, since saving is not supposed to use up that report. The same test then sets speed 5 and repeats 4, restores the early state and expects the defaults back. That shows that values equal to the defaults really are carried by the state and overwrite others.

Two existing tests gain from this as well. In the TellsTheHost test I add a scope between "state restored" and "program restored": save, change mix to 0.1, restore the plug-in's own state, expect the restored map, and expect a second save to give the same bytes. It ends at the values it started from, so the program scope after it keeps its meaning. At the end of the types test the processor must read from the saved state the same values that the plug-in has just told, such as repeats 7 and speed -5.

The remaining changes are comments. The file's opening comment says that LV2's C interface is used where the checks read the plug-in's messages, and the comment above RawLv2 describes only events, messages and ports. Both should now mention the state too. No existing expectation changes, and the existing signatures of run, set and restore stay as they are.

@@ -1,7 +1,8 @@
 // The project's own fixes to JUCE (cmake/juce-patches), each checked through the entry point a host
 // calls in the built plug-ins. The VST3 checks drive the component and the edit controller directly,
 // as a host does, with a component handler of their own, which JUCE's hosting does not expose; the
-// LV2 checks use JUCE's LV2 hosting, or LV2's own C interface where they read the plug-in's messages.
+// LV2 checks use JUCE's LV2 hosting, or LV2's own C interface where they read the plug-in's messages
+// or save and restore its state as a session does.
 #include "PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -528,8 +529,9 @@
 //==============================================================================
 // The built LV2 through LV2's own C interface, as a host such as Ardour or jalv drives it: the test
 // writes the plug-in's input events and reads the patch:Set messages of its output, which JUCE's
-// hosting keeps to itself. Ports, in the order the client declares them: two audio inputs, two audio
-// outputs, the event input and output, latency, free-wheeling and enabled.
+// hosting keeps to itself, and saves and restores the state through the state interface. Ports, in the
+// order the client declares them: two audio inputs, two audio outputs, the event input and output,
+// latency, free-wheeling and enabled.
 class RawLv2
 {
 public:
@@ -644,6 +646,22 @@
         lv2_atom_forge_pop (&forge, &object);
         lv2_atom_forge_pop (&forge, &sequence);
         runWithInputWritten (nullptr);
+    }
+
+    // Saves through the state interface, as a host does with its session: the processor state in the
+    // string the plug-in stored, or an empty block when it stored none that decodes.
+    juce::MemoryBlock save()
+    {
+        const auto* stateInterface = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
+        if (stateInterface == nullptr)
+            return {};
+        StoredState saved;
+        saved.host = this;
+        const auto status = stateInterface->save (handle, &store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList.data());
+        juce::MemoryBlock state;
+        if (status != LV2_STATE_SUCCESS || ! state.fromBase64Encoding (saved.text.c_str()))
+            return {};
+        return state;
     }
 
     // Restores a processor state, or a program when program >= 0, through the state interface.
@@ -732,6 +750,21 @@
         return nullptr;
     }
 
+    // Keeps the state string of a save; any other key is accepted and ignored.
+    static LV2_State_Status store (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+    {
+        auto& state = *static_cast<StoredState*> (h);
+        if ((flags & LV2_STATE_IS_POD) == 0)
+            return LV2_STATE_ERR_BAD_FLAGS;
+        if (key != state.host->map (parameterUri ("StateString")))
+            return LV2_STATE_SUCCESS;
+        if (type != state.host->map (LV2_ATOM__String))
+            return LV2_STATE_ERR_BAD_TYPE;
+        // The size counts the terminator, which is no part of the text.
+        state.text = std::string (static_cast<const char*> (value), size).c_str();
+        return LV2_STATE_SUCCESS;
+    }
+
     static LV2_URID mapUri (LV2_URID_Map_Handle h, const char* uri) { return static_cast<RawLv2*> (h)->map (uri); }
 
     std::map<std::string, LV2_URID> urids;
@@ -768,6 +801,20 @@
     return values;
 }
 
+// The plain values, by id, of a processor of the test's own that has loaded this state.
+std::map<std::string, double> valuesAfterLoading (const juce::MemoryBlock& state)
+{
+    QVProcessor reference;
+    reference.setStateInformation (state.getData(), (int) state.getSize());
+    std::map<std::string, double> values;
+    for (const auto& info : qv::kParameters)
+    {
+        const auto* parameter = reference.apvts.getParameter (info.id);
+        values[info.id] = parameter->convertFrom0to1 (parameter->getValue());
+    }
+    return values;
+}
+
 void expectValues (const std::map<std::string, double>& told, const std::map<std::string, double>& expected)
 {
     ASSERT_EQ (told.size(), expected.size());
@@ -813,9 +860,76 @@
         expectValues (valuesTold (plugin.run()), restored);
     }
     {
+        SCOPED_TRACE ("the plug-in's own saved state restored");
+        const auto saved = plugin.save();
+        ASSERT_GT (saved.getSize(), 0u);
+        plugin.set ("mix", plugin.map (LV2_ATOM__Float), 0.1);
+        ASSERT_TRUE (plugin.restore (saved));
+        expectValues (valuesTold (plugin.run()), restored);
+        EXPECT_EQ (plugin.save(), saved);
+    }
+    {
         SCOPED_TRACE ("program restored");
         ASSERT_TRUE (plugin.restore ({}, 0));
         expectValues (valuesTold (plugin.run()), restored);
+    }
+}
+
+// A session keeps of the plug-in what it hands to the state interface. The values the host has set
+// must be in there, as the processor itself reads them, and come back in a new instance; saving must
+// leave the instance that saved as it was.
+TEST (JucePatchesLv2, ASavedStateBringsTheHostsValuesToANewInstance)
+{
+    const std::map<std::string, double> chosen { { "mix", 0.25 }, { "clock", 0.75 }, { "speed", -7.0 },
+                                                 { "volume", 0.5 }, { "repeats", 3.0 }, { "sync", 1.0 } };
+    auto expected = defaultValues();
+    for (const auto& [id, value] : chosen)
+        expected[id] = value;
+
+    juce::MemoryBlock saved;
+    {
+        SCOPED_TRACE ("the instance that saves");
+        RawLv2 plugin;
+        ASSERT_TRUE (plugin.loaded());
+        for (const auto& [id, value] : chosen)
+            plugin.set (id, plugin.map (LV2_ATOM__Float), value);
+        saved = plugin.save();
+        ASSERT_GT (saved.getSize(), 0u);
+        expectValues (valuesTold (plugin.run ({ "" })), expected);
+    }
+    {
+        SCOPED_TRACE ("the processor itself");
+        expectValues (valuesAfterLoading (saved), expected);
+    }
+    {
+        SCOPED_TRACE ("a new instance");
+        RawLv2 reopened;
+        ASSERT_TRUE (reopened.loaded());
+        expectValues (valuesTold (reopened.run()), defaultValues());
+        ASSERT_TRUE (reopened.restore (saved));
+        expectValues (valuesTold (reopened.run()), expected);
+    }
+}
+
+// A host may save before it has run a block. The state then holds the defaults, the first run still
+// tells every value, and the state brings the defaults back over other values.
+TEST (JucePatchesLv2, AStateSavedBeforeTheFirstRunHoldsTheDefaults)
+{
+    RawLv2 plugin;
+    ASSERT_TRUE (plugin.loaded());
+    const auto untouched = plugin.save();
+    ASSERT_GT (untouched.getSize(), 0u);
+    expectValues (valuesAfterLoading (untouched), defaultValues());
+    {
+        SCOPED_TRACE ("first run after saving");
+        expectValues (valuesTold (plugin.run()), defaultValues());
+    }
+    {
+        SCOPED_TRACE ("restored over other values");
+        plugin.set ("speed", plugin.map (LV2_ATOM__Float), 5.0);
+        plugin.set ("repeats", plugin.map (LV2_ATOM__Int), 4);
+        ASSERT_TRUE (plugin.restore (untouched));
+        expectValues (valuesTold (plugin.run()), defaultValues());
     }
 }
 
@@ -869,6 +983,8 @@
     EXPECT_EQ (told["speed"], -5.0);
     EXPECT_EQ (told["sync"], 1.0);
     EXPECT_EQ (told["mix"], 1.0);
+    // Whatever type they came in, they are saved as they are told.
+    expectValues (valuesAfterLoading (plugin.save()), told);
 }
 #endif
 } // namespace
